When a host sets several context variables in one call and one value cannot be converted, the entries before it are already changed on the server. Set should convert the whole batch first, so that a failed conversion leaves the session's context unchanged.

Today `Set` converts and sends within the same loop iteration. Each entry goes through `ContainerToTsValue` and then straight to `setContext`, so the throw of `eWrongAttributeTypeDa` protects only the failing entry and those after it. The host gets one error for the whole call and cannot tell which variables have changed. The class header already says that an unconvertible value fails the Set with 23 before anything reaches the server, which today holds only if the first entry is the bad one.

I split the work into two passes: one converts all entries into a vector of `ods::NameValue`, the next sends them in order. The alternative is to undo the earlier entries with `removeContext` after a failure, but that would need the previous values and more server calls, and it could fail itself. The vector gets its full size at construction and each value is built in place, so no reallocation copies them. Converted sequences may point into the host's containers, which the caller's entries keep alive until the second pass finishes.

A `count` below 1 must remain a no-op, so I return before asking for the model cache or sizing the vector. Otherwise a missing cache would raise an error for an empty call, and a negative count would be an invalid vector size. For a non-empty call the cache is still fetched before the first conversion, so that error keeps its precedence. A server failure during the second pass can still leave earlier entries set, and the comment should say so. Conversion warnings now come before the `setContext` info lines of the batch.

Take three entries where the second cannot be converted. At present the first is sent, then 23 is thrown; with two passes 23 is thrown and `setContext` is not called. With three good entries, the three calls go out in the same order as now. A test should pin down both cases, plus a zero count without a model cache.

@@ -66,22 +66,28 @@
   });
 }
 
-// Entries are set one at a time in order. A failed conversion throws eWrongAttributeTypeDa out of
-// the frame, after the earlier entries have already been set on the server.
+// All entries are converted before the first one is set, so a failed conversion throws
+// eWrongAttributeTypeDa out of the frame with the server's context unchanged. The values are then
+// set one at a time in order; a server failure at that stage leaves the earlier entries set.
 void ContextImp::Set(int32_t count, DataCache::ToNamedValueDa **entries) {
   Frame(ContextOperation::kSet, u"ContextImp::Set", [&] {
+    if (count < 1) return;
+    ModelCache &cache = device_->GetModelCache();
+    // Built in place; sequences may point into the entries' buffers, which outlive this call.
+    std::vector<ods::NameValue> values(count);
     for (int32_t i = 0; i < count; ++i) {
       DataCache::ToNamedValueDa &entry = *entries[i];
       const qor::kelp::StringBase name = entry.GetName();
-      ModelCache &cache = device_->GetModelCache();
-      ods::NameValue value;
+      ods::NameValue &value = values[i];
       value.valName = CORBA::string_dup(ToUtf8(name).c_str());
       // A half-built value never reaches the server.
       if (!ContainerToTsValue(entry.Values(), nullptr, nullptr, value.value, *log_, device_->GetParameters())) {
         throw DataCache::eWrongAttributeTypeDa;
       }
-      log_->Info(kSource, __LINE__, 2u) << u"  AoSession::setContext('" << name << u"')";
-      cache.GetSession()->setContext(value);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      log_->Info(kSource, __LINE__, 2u) << u"  AoSession::setContext('" << entries[i]->GetName() << u"')";
+      cache.GetSession()->setContext(values[i]);
     }
   });
 }
